The log tests repeat the same details of the log format in several places. The date and time pattern is spelled out three times, the sizes of the opening and closing blocks appear as bare numbers, and most checks of a line's message end in a bare true or false that does not show the line. Two tests also take the last line of a log without making sure that there is one. Please state these details once and make a failed message check show the line it read. A log without lines should fail those two tests cleanly. The existing checks must stay as strict as they are.

These tests write through the logs, read the file back as a QStringList and then look at single lines. The knowledge about the format sits inside the individual checks. Anyone who changes the stamp or one of the blocks has to find each copy, and a reader has to work out again what each number and each backslash sequence stands for.

The stamp is the clearest case. The pattern for a date, a blank and a time is written out in the regular expression for lost lines, in the one for the multi-line message and in the one for the concurrent entries. It is the same text three times, once even split over two string literals. I want one constant, kStamp, to hold it.

Two of those three expressions share more than the stamp. Both describe a whole line: start of line, stamp, TAB, some text, end of line. A small function, StampedLine, can take the pattern of the text and return the finished QRegularExpression. The multi-line test then passes only its a, line feed, b pattern, and the concurrent test passes only the part with T, E and the filler letters.

The lost-lines expression is different. It starts at the TAB, has no anchor at the beginning, and carries a stamp in the middle of its message. I could force it through StampedLine and so also demand a stamp at the front, and that would probably hold, but it would be a new check rather than a tidier form of the present one. I therefore only insert kStamp into it and leave it unanchored at the start.

The second repeated shape is a check that a line ends with a TAB and a message. It occurs with endsWith in the tests for the unwritable log, the late naming, the multi-line message, the concurrent writers and the thread log. Two of these checks append the line to the failure output by hand. The others print nothing beyond the expression and the fact that it was false.

A predicate that returns ::testing::AssertionResult suits this best. EXPECT_TRUE accepts it directly, it still reports the line number of the calling test, and it can carry the text of the line. EndsWithMessage builds the TAB plus the message, calls endsWith with it, and on failure names both the expected message and the line that was read.

I also consider cutting the message out of the line and comparing it with EXPECT_EQ. That reads well, but it needs a decision about which TAB counts and about what a line without any TAB should give. A careless choice there could accept a line that today's check rejects. Keeping endsWith with the TAB in front gives the same verdict for the same line, so nothing becomes looser.

As a first example, take the thread log check for the message "ten" and suppose that the line read back is "01.02.2025 10:00:00", TAB, "tenth". Today lines[0].endsWith with TAB and "ten" is false, and the output shows just that. With EndsWithMessage the verdict is also false, but the failure text contains "ten" as the expected message and the whole stamped line. For a line that really ends in TAB and "ten", both forms are true.

The empty message needs a moment of care. The last closing line has a stamp and no text, and the tests check it with endsWith on the TAB character alone. With an empty QString as the message, EndsWithMessage looks for a string that consists of only the TAB, which is the same condition. An entirely empty line still fails, because it has no TAB at its end.

The second weakness is that the multi-line test and the thread log test call last() directly on the result of TarnLogLines. On an empty list last() is not allowed: a debug build of Qt stops at an assertion, and any other build has undefined behaviour. TarnLogLines probably returns an empty list when the file cannot be opened, so a log that was never created could end the whole test program instead of failing one test.

LastTarnLogLine returns an empty QString in that case. As a second example, assume the log file is missing after the input "a\r\nb" has been written. Today last() runs on a list of size 0. With the new helper, last is an empty string, the stamped expression does not match it, and EXPECT_TRUE records an ordinary failure. When the file is there, the same input gives a stamp, TAB, a, line feed, b, and the check passes as it does now. The late-naming test keeps its ASSERT_FALSE on an empty list, as it uses the list again afterwards.

The block sizes become kHeadingLines and kClosingLines. Both are 4, but they mean different things, and the total for the concurrent writers uses one of each: 4 + 16000 + 4 is still 16008. The lost-lines count stays at index 4 and the message after it at index 5, written as kHeadingLines and kHeadingLines + 1. After Clear, the expected size remains 5. Index 2 for the opening text and size() - 3 for the closing text stay plain numbers, since each is a position inside a block and not the size of one.

The comment at the head of the file says that the two blocks explain the fours in the line counts. Most of those fours now have names, so the sentence should point to the names instead. The constant for the stamp is a constexpr QStringView, which QString::arg accepts. None of the patterns contains a percent sign of its own, so the placeholders cannot clash with them.

All of this stays within the test code and needs no new include: QRegularExpression, QStringList and GoogleTest are already in use here. No new test case is needed either, because the present cases exercise each helper on its successful path. What I would confirm by hand is the failing path: changing one expected message for a moment should produce output that shows the line, and pointing LastTarnLogLine at a path that does not exist should give a failed test rather than an aborted run.

@@ -2,8 +2,8 @@
  * Writes through the program log and the per-thread log, then reads the files back from disk to
  * see what was really stored. The program log is one object shared by all threads, so it is freed
  * around each test; the thread log belongs to the thread that asks for it. A new file begins with
- * four heading lines and freeing a log that has written adds four closing ones, which explains the
- * fours in the line counts. The file is made by the first line written, not by naming the log.
+ * four heading lines and freeing a log that has written adds four closing ones; kHeadingLines and
+ * kClosingLines count them. The file is made by the first line written, not by naming the log.
  */
 #include "foundation/log/tarn_log.h"
 
@@ -42,6 +42,39 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The last whole line of a log file. A file without lines gives an empty string, which none of the
+// checks below accepts, so the test fails instead of indexing an empty list.
+QString LastTarnLogLine(const QString &path)
+{
+    const QStringList lines = TarnLogLines(path);
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
+// The sizes of the opening and the closing block of a log file.
+constexpr int kHeadingLines = 4;
+constexpr int kClosingLines = 4;
+
+// The date and time as a log writes them, for use inside a regular expression.
+constexpr QStringView kStamp = u"\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d";
+
+// Matches a whole line: the stamp, a TAB and a text that fits textPattern.
+QRegularExpression StampedLine(const QString &textPattern)
+{
+    return QRegularExpression(u"^%1\\t%2$"_s.arg(kStamp, textPattern));
+}
+
+// Whether the line ends with a TAB and the message; for an empty message the TAB itself must be
+// the end. The failure text shows the line, so callers need not add it.
+::testing::AssertionResult EndsWithMessage(const QString &line, const QString &message)
+{
+    const QString ending = u'\t' + message;
+    if (line.endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a TAB and \"" << message.toStdString() << "\" at the end of \""
+           << line.toStdString() << '"';
 }
 
 // Each test gets its own program folder and a fresh program log.
@@ -95,20 +128,20 @@
     WriteLog(u"снова пишется"_s);
     EXPECT_FALSE(log.Unwritable());
     QStringList lines = TarnLogLines(path);
-    ASSERT_GE(lines.size(), 6);
-    EXPECT_TRUE(lines[2].endsWith(u"\tНачато ведение лог-журнала"_s)) << lines[2].toStdString();
-    static const QRegularExpression lost(u"\\tЖурнал не записывался с \\d\\d\\.\\d\\d\\.\\d{4} "
-                                         "\\d\\d:\\d\\d:\\d\\d: потеряно строк: 2$"_s);
-    EXPECT_TRUE(lost.match(lines[4]).hasMatch()) << lines[4].toStdString();
-    EXPECT_TRUE(lines[5].endsWith(u"\tснова пишется"_s)) << lines[5].toStdString();
+    ASSERT_GE(lines.size(), kHeadingLines + 2);
+    EXPECT_TRUE(EndsWithMessage(lines[2], u"Начато ведение лог-журнала"_s));
+    static const QRegularExpression lost(
+        u"\\tЖурнал не записывался с %1: потеряно строк: 2$"_s.arg(kStamp));
+    EXPECT_TRUE(lost.match(lines[kHeadingLines]).hasMatch()) << lines[kHeadingLines].toStdString();
+    EXPECT_TRUE(EndsWithMessage(lines[kHeadingLines + 1], u"снова пишется"_s));
 
     EXPECT_TRUE(log.Clear());
     WriteLog(u"после очистки"_s);
     lines = TarnLogLines(path);
     // Four heading lines and one message: the old content is gone and no lines are reported as
     // lost.
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_TRUE(lines[4].endsWith(u"\tпосле очистки"_s));
+    ASSERT_EQ(lines.size(), kHeadingLines + 1);
+    EXPECT_TRUE(EndsWithMessage(lines[kHeadingLines], u"после очистки"_s));
     EXPECT_NO_THROW(FreeTarnLogFile());
 }
 
@@ -122,7 +155,7 @@
     WriteLog(u"named"_s);
     const QStringList lines = TarnLogLines(GetLogFileName());
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.last().endsWith(u"\tnamed"_s));
+    EXPECT_TRUE(EndsWithMessage(lines.last(), u"named"_s));
     EXPECT_FALSE(lines.join(u'\n').contains(u"early message"_s));
 }
 
@@ -147,19 +180,18 @@
     // Either order of CR and LF, each of them alone, and the run CR LF CR must all become a single
     // LF.
     const QString inputs[] = {u"a\r\nb"_s, u"a\n\rb"_s, u"a\rb"_s, u"a\nb"_s, u"a\r\n\rb"_s};
-    static const QRegularExpression stamped(
-        u"^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\ta\\nb$"_s);
+    static const QRegularExpression stamped = StampedLine(u"a\\nb"_s);
     for (const QString &input : inputs) {
         // Percent encoding makes the invisible CR and LF readable in a failure message.
         SCOPED_TRACE(input.toUtf8().toPercentEncoding().toStdString());
         WriteLog(input);
-        const QString last = TarnLogLines(GetLogFileName()).last();
+        const QString last = LastTarnLogLine(GetLogFileName());
         EXPECT_TRUE(stamped.match(last).hasMatch()) << last.toUtf8().toPercentEncoding().data();
     }
     // Here the line break comes in with an argument, so cleaning only the format text would not be
     // enough.
     WriteLogFmt(u"%1 of %2"_s, u"x\r\ny"_s, 3);
-    EXPECT_TRUE(TarnLogLines(GetLogFileName()).last().endsWith(u"\tx\ny of 3"_s));
+    EXPECT_TRUE(EndsWithMessage(LastTarnLogLine(GetLogFileName()), u"x\ny of 3"_s));
 }
 
 // Writers on several threads, through the program log's own calls and, as the SQL trace
@@ -193,11 +225,10 @@
     FreeTarnLogFile();
 
     const QStringList lines = TarnLogLines(GetLogFileName());
-    ASSERT_EQ(lines.size(), 4 + kThreads * kEntries + 4);
-    static const QRegularExpression entry(
-        u"^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\tT(\\d) E(\\d+) (ж*)$"_s);
+    ASSERT_EQ(lines.size(), kHeadingLines + kThreads * kEntries + kClosingLines);
+    static const QRegularExpression entry = StampedLine(u"T(\\d) E(\\d+) (ж*)"_s);
     QSet<QString> seen;
-    for (const QString &line : lines.mid(4, kThreads * kEntries)) {
+    for (const QString &line : lines.mid(kHeadingLines, kThreads * kEntries)) {
         const QRegularExpressionMatch m = entry.match(line);
         ASSERT_TRUE(m.hasMatch()) << line.toStdString();
         EXPECT_EQ(m.capturedLength(3), m.captured(1).toInt() * 10) << line.toStdString();
@@ -206,8 +237,8 @@
         seen.insert(m.captured(1) + u'/' + m.captured(2));
     }
     EXPECT_EQ(seen.size(), kThreads * kEntries);
-    EXPECT_TRUE(lines.last().endsWith(u'\t'));
-    EXPECT_TRUE(lines[lines.size() - 3].endsWith(u"\tЗакончено ведение лог-журнала"_s));
+    EXPECT_TRUE(EndsWithMessage(lines.last(), QString()));
+    EXPECT_TRUE(EndsWithMessage(lines[lines.size() - 3], u"Закончено ведение лог-журнала"_s));
 }
 
 // The thread's default log is per thread; each test frees the one it made.
@@ -241,16 +272,16 @@
     WriteThreadLog(1, u"error"_s);
     WriteThreadLog(0, u"zero"_s);
 
-    const QStringList lines = TarnLogLines(path).mid(4);
+    const QStringList lines = TarnLogLines(path).mid(kHeadingLines);
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].endsWith(u"\tten"_s));
-    EXPECT_TRUE(lines[1].endsWith(u"\terror"_s));
-    EXPECT_TRUE(lines[2].endsWith(u"\tzero"_s));
+    EXPECT_TRUE(EndsWithMessage(lines[0], u"ten"_s));
+    EXPECT_TRUE(EndsWithMessage(lines[1], u"error"_s));
+    EXPECT_TRUE(EndsWithMessage(lines[2], u"zero"_s));
 
     // Freeing closes the file with its final lines, the last of which has a stamp and no text. The
     // next request on this thread gives a new log without a name.
     FreeThreadLog();
-    EXPECT_TRUE(TarnLogLines(path).last().endsWith(u'\t'));
+    EXPECT_TRUE(EndsWithMessage(LastTarnLogLine(path), QString()));
     EXPECT_TRUE(GetThreadLog().FileName().isEmpty());
 }
 
